The keyboard follow tests cover curves, glides, the wheel and the gate progression, but always one voice at a time. A keyboard follow can also be rendered together with those of other voices in one call, and each voice must then give what it gives alone. Nothing here checks that. I want the tests to cover groups of up to four voices with differing glides, gates, velocities, wheels and redrawn curves, plus a group in which some voices hold NaN, infinite or out-of-range values. A mix-up between voices would otherwise go unnoticed in this suite.

The opening comment says what the tests are about: drawn curves, glides, the wheel and the gate progression. All of these are properties of one voice. `KeyboardFollow` also has a static `processGroup`, which renders several voices' modules in one call and promises each of them the bits of its own `process()`. That promise is the gap I want to close here.

The group path deserves its own cases because it can fail in ways that one voice never shows. Its glides run as lanes of one kernel, so the likely mistakes are a coefficient taken from a neighbour, a target stored in the wrong lane, or a gate code carried over to the wrong module. With a single voice, lane 0 is the only lane and all of these mistakes stay hidden. The voices of a group therefore have to differ from one another, since identical voices would hide a swap just as well.

The promise is a comparison, so the check should be one too. I set up every voice twice: one copy is rendered by its own `process()`, and the other goes through `ModuleHarness::processGroup` together with the other voices. After each block I compare all five outputs and both maps, all 128 notes of each, between the two copies. Using the harness's group call instead of calling the module's static function directly means that sources, flush-to-zero and capture are treated as they are for a single module.

Comparison alone has a weakness, because a fault shared by both paths would pass. Each group case therefore also checks some known values on the grouped side. These follow from the mapping, where an output is (note - 60) / 48, or from the documented gate codes, so they hold whatever the lone copy does.

The two copies must receive exactly the same treatment, or the comparison means nothing. I don't want to write every setup step twice, because the two versions would sooner or later drift apart. The helper `FollowGroup` instead takes a callable and applies it to both copies of a voice. Its `operator[]` returns the grouped copy, which is the one under test, for the checks against known values.

Glides come first. Voices 0 to 3 get normalised times 0, 0.3, 0.6 and 1 for the first curve and the same list in reverse for the second, so no two voices share a pair. I run this with one, two, three and four voices, because a kernel that handles a partly filled set of lanes separately could go wrong at just one of those counts.

Two voices make good worked examples. Voice 0 plays note 108 with time 0 on the first curve, so after 50 blocks its first output should be within 1e-5 of 1.0. Its second curve has time 1, which is frozen, so that output stays at exactly 0. Voice 3 plays note 12 with the times the other way round: its first output stays at 0 and its second reaches -1.0. If the two lanes were swapped, those values would trade places and the checks would fail. As the tests stand, no case would notice.

For the gates, I write a start, a release, a kill and a held code, 1, 3, 4 and 2, into four voices at once. A start should read 1 and then 2, a release 3 and then 0, while 4 and 2 stay as they are. After three blocks the killed voice gets a new start, so its gate output over five blocks reads 4, 4, 4, 1, 2. The released voice beside it must stay at 0 after its first block. This pins down that a write between blocks reaches one voice only, and that the carried code belongs to the right module. Each voice also has its own velocity, which its fourth output has to repeat in every block.

The same test gives each voice its own wheel position and bend range. At note 60 the note itself contributes 0, so the first two outputs show nothing but the bend. A wheel fully down with a range of 12 gives -0.25, with -12 it gives +0.25, and with 2 it gives about -0.0417, while a centred wheel gives 0. I check these after another 20 blocks, so the test says nothing about how quickly the bend arrives. The fifth output, the raw wheel position, should equal what was written.

Redraws matter because the maps are drawn again only when a breakpoint changes, and each module remembers what its maps were last drawn from. In a group, one voice can redraw while the others keep theirs. The test makes 60 rounds, each changing one curve and the note of one voice chosen by a generator with a fixed seed, and the map comparison after every block shows whether a neighbour was touched. It finishes by giving the inverted curve to voices 0 and 2 and the flat one to voices 1 and 3. Note 0 must then map to unit (127) in the first pair and to unit (0) in the second, and note 127 the other way round.

Bad values are the last concern. In a vector kernel, a NaN that slips through in one lane should not reach the next, but a shared branch or a reduction over the lanes could spread it. I put notes -5 and 200, with a NaN velocity, an infinite gate and a NaN wheel, into voices 0 and 3, and a NaN breakpoint into the second curve of voice 3. Voices 1 and 2 between them play 72 and 108 and must reach 0.25 and 1.0. The two bad voices must give finite outputs and behave as notes 0 and 127.

I compare the outputs with `ASSERT_EQ` on floats and not on their bit patterns. The only difference this lets through is the sign of a zero, which means nothing to whatever reads these control values, and a failure then prints a readable number. It also means that a NaN on both sides would fail instead of passing, which is what I want. Because the fatal check sits inside the helper's `run`, it only leaves that function, so the redraw loop asks `HasFatalFailure` and stops at the first bad round instead of repeating the message.

Four is the largest group I use. Other modules document `moduleGroupSize` as the upper limit for their group call, and four is probably within it, but that constant still has to be checked. I leave out timing, since the cost of a redraw is a separate question from whether the lanes keep apart. The helper needs `<memory>` for `std::make_unique` and `<vector>` for its lists, and the opening comment has to mention groups, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Keyboard follow: drawn curves, glides, the wheel and the gate progression.
+// Keyboard follow: drawn curves, glides, the wheel and the gate progression,
+// of one voice and of several voices rendered as a group.
 
 #include "dsp/DspTables.h"
 #include "dsp/KeyboardFollow.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace keyboard_follow_test
 {
@@ -58,6 +61,57 @@
     double map (int32_t curve, int32_t note) { return KeyboardFollow::TestSeam::mapValue (module(), curve, note); }
 
     ModuleHarness h;
+};
+
+// The same voices twice: each rendered alone by its own process(), and all of
+// them by one processGroup call per block. After every block both sides must
+// have the same outputs and the same maps.
+class FollowGroup
+{
+public:
+    explicit FollowGroup (int32_t count)
+    {
+        for (int32_t v = 0; v < count; ++v)
+        {
+            alone.push_back (std::make_unique<Follow>());
+            grouped.push_back (std::make_unique<Follow>());
+            harnesses.push_back (&grouped.back()->h);
+        }
+    }
+
+    // The grouped side's voice, for checks against known values.
+    Follow& operator[] (int32_t v) { return *grouped[static_cast<size_t> (v)]; }
+
+    // Makes the same change to voice v on both sides.
+    template <typename Change>
+    void change (int32_t v, Change apply)
+    {
+        apply (*alone[static_cast<size_t> (v)]);
+        apply (*grouped[static_cast<size_t> (v)]);
+    }
+
+    void run (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (auto& f : alone)
+                f->h.process();
+            ModuleHarness::processGroup (harnesses.data(), static_cast<int32_t> (harnesses.size()), &KeyboardFollow::processGroup);
+
+            for (size_t v = 0; v < alone.size(); ++v)
+            {
+                for (int32_t o = 0; o < 5; ++o)
+                    ASSERT_EQ (grouped[v]->out (o), alone[v]->out (o)) << "voice " << v << " output " << o << " block " << b;
+                for (int32_t m = 0; m < 2; ++m)
+                    for (int32_t n = 0; n < 128; ++n)
+                        ASSERT_EQ (grouped[v]->map (m, n), alone[v]->map (m, n)) << "voice " << v << " map " << m << " note " << n;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Follow>> alone, grouped;
+    std::vector<ModuleHarness*> harnesses;   // the grouped side's
 };
 
 double unit (int32_t note) { return (note - 60) / 48.0; }
@@ -132,6 +186,32 @@
     }
 }
 
+// The voices of a group glide by their own times, from a jump (0) to a frozen
+// output (1), in groups of one to four.
+TEST (KeyboardFollow, GroupedVoicesGlideByTheirOwnTimes)
+{
+    const float times[] = { 0.0f, 0.3f, 0.6f, 1.0f };
+    const int32_t notes[] = { 108, 36, 84, 12 };
+    for (int32_t count = 1; count <= 4; ++count)
+    {
+        FollowGroup g (count);
+        for (int32_t v = 0; v < count; ++v)
+            g.change (v, [&] (Follow& f) {
+                f.h.setParameter (KeyboardFollow::glide1Time, times[v]);
+                f.h.setParameter (KeyboardFollow::glide2Time, times[3 - v]);
+                f.module().noteNumber = notes[v];
+            });
+        g.run (50);
+        EXPECT_NEAR (g[0].out (0), 1.0, 1e-5) << count;
+        EXPECT_EQ (g[0].out (1), 0.0f) << count;
+        if (count == 4)
+        {
+            EXPECT_EQ (g[3].out (0), 0.0f);
+            EXPECT_NEAR (g[3].out (1), -1.0, 1e-5);
+        }
+    }
+}
+
 TEST (KeyboardFollow, PitchWheelAddsItsRange)
 {
     struct Case
@@ -185,6 +265,43 @@
     }
 }
 
+// Each voice of a group has its own gate, velocity and wheel; a new note in
+// the killed voice leaves the other gates as they are.
+TEST (KeyboardFollow, GroupedVoicesKeepTheirGatesAndWheels)
+{
+    const float written[] = { 1, 3, 4, 2 };
+    const float seen[4][5] = { { 1, 2, 2, 2, 2 }, { 3, 0, 0, 0, 0 }, { 4, 4, 4, 1, 2 }, { 2, 2, 2, 2, 2 } };
+    const float amounts[] = { 12, -12, 12, 2 };
+    const float wheels[] = { -1, -1, 0, -1 };   // -1: fully down
+    FollowGroup g (4);
+    for (int32_t v = 0; v < 4; ++v)
+        g.change (v, [&] (Follow& f) {
+            f.h.setValue (KeyboardFollow::pitchWheelAmount, amounts[v]);
+            f.module().noteNumber = 60;
+            f.module().gate = written[v];
+            f.module().velocity = 0.2f * static_cast<float> (v + 1);
+            f.module().pitchWheelPosition = wheels[v] / 48.0f;
+        });
+    for (int b = 0; b < 5; ++b)
+    {
+        if (b == 3)
+            g.change (2, [] (Follow& f) { f.module().gate = 1.0f; });
+        g.run (1);
+        for (int32_t v = 0; v < 4; ++v)
+        {
+            EXPECT_EQ (g[v].out (2), seen[v][b]) << "voice " << v << " block " << b;
+            EXPECT_FLOAT_EQ (g[v].out (3), 0.2f * static_cast<float> (v + 1));
+        }
+    }
+    g.run (20);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        EXPECT_NEAR (g[v].out (0), amounts[v] * wheels[v] / 48.0, 1e-5) << v;
+        EXPECT_NEAR (g[v].out (1), amounts[v] * wheels[v] / 48.0, 1e-5) << v;
+        EXPECT_FLOAT_EQ (g[v].out (4), wheels[v] / 48.0f) << v;
+    }
+}
+
 // Segments are drawn from a truncating table rule, not interpolated: each
 // entry of a segment is the table entry at trunc(k x slope) + trunc(Y).
 TEST (KeyboardFollow, SegmentsUseTheTruncatingTableRule)
@@ -254,6 +371,37 @@
         for (int32_t m = 0; m < 2; ++m)
             for (int32_t n = 0; n < 128; ++n)
                 ASSERT_EQ (running.map (m, n), fresh.map (m, n)) << "round " << round << " map " << m << " note " << n;
+    }
+}
+
+// A curve drawn in one voice of a group leaves the other voices' maps alone.
+TEST (KeyboardFollow, GroupedRedrawsStayInTheirVoice)
+{
+    std::mt19937 random (11);
+    const Curve pool[] = { identity, flat, inverted };
+    FollowGroup g (4);
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto voice = static_cast<int32_t> (random() % 4);
+        const auto curve = static_cast<int32_t> (random() % 2);
+        const auto note = static_cast<int32_t> (random() % 128);
+        const Curve& c = pool[random() % 3];
+        g.change (voice, [&] (Follow& f) {
+            f.draw (curve, c);
+            f.module().noteNumber = note;
+        });
+        g.run (1 + static_cast<int> (random() % 3));
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (int32_t v = 0; v < 4; ++v)
+        g.change (v, [&] (Follow& f) { f.draw (0, v % 2 == 0 ? inverted : flat); });
+    g.run (1);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ (g[v].map (0, 0), unit (v % 2 == 0 ? 127 : 0)) << v;
+        EXPECT_EQ (g[v].map (0, 127), unit (v % 2 == 0 ? 0 : 127)) << v;
     }
 }
 
@@ -318,6 +466,34 @@
     }
 }
 
+// Bad values in the first and last voice of a group stay there: the voices
+// between them still follow their notes.
+TEST (KeyboardFollow, GroupedVoicesAreShieldedFromBadValues)
+{
+    const int32_t notes[] = { -5, 72, 108, 200 };
+    FollowGroup g (4);
+    for (int32_t v = 0; v < 4; ++v)
+        g.change (v, [&] (Follow& f) {
+            f.h.setParameter (KeyboardFollow::glide1Time, 0.0f);
+            f.module().noteNumber = notes[v];
+            if (v == 0 || v == 3)
+            {
+                f.module().velocity = qnan;
+                f.module().gate = inf;
+                f.module().pitchWheelPosition = qnan;
+            }
+            if (v == 3)
+                f.h.setValue (KeyboardFollow::firstBreakpoint + 11, qnan);
+        });
+    g.run (3);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        for (int32_t o = 0; o < 5; ++o)
+            EXPECT_TRUE (std::isfinite (g[v].out (o))) << "voice " << v << " output " << o;
+        EXPECT_NEAR (g[v].out (0), unit (std::clamp (notes[v], 0, 127)), 1e-4) << v;
+    }
+}
+
 // Setting a configuration or switching on snaps both glides to the maps at
 // note 60 and clears outputs 0..3.
 TEST (KeyboardFollow, SnapOnConfigurationAndSwitchOn)
